The toolbar button faces are painted only for the enabled state, so the look of a greyed-out button is left to whatever the current style derives from the coloured pixmaps. The three balls of the colour button differ mainly in hue, which such a conversion can flatten, and thin strokes may fade unevenly. Please give every button face its own muted disabled look, as sharp as the enabled one at device pixel ratios 1 to 4, with the colours still distinguishable. Enabled faces must keep exactly their present colours and shapes, and callers should not have to change anything.

Today buttonFace fills one QIcon with pixmaps at device pixel ratios 1 to 4, and each goes in through icon.addPixmap(pixmap) without a mode. The default for that argument is QIcon::Normal, so the icon holds nothing for QIcon::Disabled. When a disabled button asks for its picture, Qt takes a normal pixmap and lets the active style turn it into a disabled one. The result is therefore decided by the style and not by this code.

That matters most for Face::Cor. Its three balls are filled with (255, 0, 0), (0, 200, 0) and (0, 0, 255), and the hue is what tells the viewer that the button is about colour. Styles differ in what they do, but a plain luminance conversion such as qGray gives about 87 for the red, 100 for the green and 39 for the blue. Red and green then end up nearly the same grey, and the face loses its meaning.

The root cause is that every colour is a literal inside the drawing code. drawAxes sets (90, 90, 90) itself, and each case of drawFace builds its own QColor values. There is no way to ask for the same shapes in other colours, so a disabled variant cannot be painted without either duplicating the shapes or separating the colours from them.

I separate the colours. A small struct, Inks, has one QColor member per role, and its default member initialisers are exactly the present literals. A default-constructed Inks is therefore the enabled look. A function disabledInks starts from that struct and assigns a muted value to each of the sixteen roles. drawFace receives the inks by const reference, and drawAxes receives just the colour it needs, in the way drawCurve is already called with a colour.

The obvious shortcut is to call setOpacity on the painter and draw the face again. That fails for Face::Copiar, where the second sheet is offset by (6, 4) and painted over the first. With translucent primitives, the first sheet's border and the right ends of its lines would show through the second sheet. The balls in Face::Cor overlap too, and their overlaps would blend. Opaque muted colours keep the painting order working as it does now.

Another option is to paint the finished normal pixmap once at reduced opacity. That avoids the show-through, but it applies one factor to everything, so the strength of a grey axis and of a bright fill cannot be tuned separately. It would also let the toolbar's background mix into fills that are meant to look like paper. Choosing the muted value per role costs a table of colours, but the table is easy to read and adjust.

The roles need some care where literals coincide. The curve of Face::Desenhar and the written lines of Face::Copiar and Face::Exemplos all use (0, 0, 255), and they are all thin strokes, so they share one member, stroke. The blue ball has the same literal but is a filled shape that must stay distinct from its red and green neighbours, so it gets its own member. The outlines stay separate because their present values really differ: (40, 40, 40) for the sheets and (60, 40, 10) for the book.

For the pixmaps, the loop over the ratios moves into a helper, addFaces, which takes the icon, the face, the mode and the inks. buttonFace calls it once with QIcon::Normal and a default Inks, and once with QIcon::Disabled and disabledInks(). The helper passes the mode on to addPixmap. The size computation and setDevicePixelRatio are shared, so the disabled set is as sharp as the enabled set by construction.

Take Face::Cor at ratio 1 and the pixel at (8, 6), which lies inside the red ball and outside the other two. Under the present code the normal pixmap has (255, 0, 0) there, and no disabled pixmap exists. Afterwards the normal pixmap still has (255, 0, 0), and the disabled pixmap has (215, 165, 165). The pixel at (18, 6) inside the green ball becomes (165, 200, 165) in the disabled pixmap, and the one at (13, 15) inside the blue ball becomes (165, 165, 215). All three are pale, yet each keeps its hue.

Take Face::Copiar as a second example. Its sheets are white with a (40, 40, 40) outline and blue lines, and that stays true in the normal mode. In the disabled mode the sheets are (248, 248, 248), the outline is (165, 165, 165) and the lines are (160, 160, 205). The pen reset at the end of each pass of the loop is still needed, because otherwise the second sheet would get its border in the line colour. Its comment speaks of a dark pen and of blue, which no longer holds for both looks, so I reword it. The comment about the white band on the pink eraser needs the same treatment.

The signature of buttonFace does not change, and the header's promise of a face drawn at several resolutions still holds. A caller that puts the icon on a button gets the new disabled look without doing anything. What a caller can notice is that disabled buttons look different from before, and that the icon now contains eight pixmaps instead of four. The largest is 104 by 80 pixels, so the extra memory and painting time should be negligible. Whether the page currently disables any of these buttons still has to be checked.

The enabled pictures must not shift at all. White and black were given as Qt::white and Qt::black, and I write them as (255, 255, 255) and (0, 0, 0), which are the same colours. Pen widths, coordinates and the order of the painting calls stay as they are. The font for the π and "1 2" faces is not affected either; only the pen colour for that text now comes from the inks.

The selected and hover modes stay with Qt. For QIcon::Active, the icon looks for a normal pixmap before it considers a disabled one, so a hovered button keeps its full colours. A selected icon also tries the normal set before the disabled one, so adding the disabled set should not leak into any other state.

A test should pin three things. For each Face, asking the icon for availableSizes(QIcon::Disabled) should return a non-empty list that equals the one for QIcon::Normal. For Face::Cor, the disabled image at the three ball pixels above should have the three muted colours, and the normal image should still have the pure ones. Finally, for each face the disabled image should differ from the normal one, while their alpha channels should match closely, because only the colours may vary and not the shapes.

@@ -1,8 +1,9 @@
 /*
  * Paints the page's small pictures with QPainter: a coloured ball and the faces of the toolbar
- * buttons. buttonFace renders drawFace into pixmaps at device pixel ratios 1 to 4 and collects
- * them in one QIcon, so Qt can pick the sharpest one for each screen. drawFace works in logical
- * coordinates of the face and reuses drawAxes and drawCurve across several faces.
+ * buttons. buttonFace renders drawFace into pixmaps at device pixel ratios 1 to 4, once in the
+ * normal inks and once in the disabled ones, and collects them in one QIcon, so Qt can pick the
+ * sharpest one for each screen and button state. drawFace works in logical coordinates of the
+ * face and reuses drawAxes and drawCurve across several faces.
  */
 #include "Pictures.h"
 
@@ -28,9 +29,52 @@
 
 namespace {
 
+// The colours of the faces, one per role. The defaults are the look of an enabled button.
+struct Inks {
+    QColor axes{90, 90, 90};
+    QColor stroke{0, 0, 255};  // the curve and the written lines
+    QColor eraserEdge{120, 60, 60};
+    QColor eraserBody{240, 150, 170};
+    QColor eraserBand{250, 250, 250};
+    QColor ballEdge{60, 60, 60};
+    QColor redBall{255, 0, 0};
+    QColor greenBall{0, 200, 0};
+    QColor blueBall{0, 0, 255};
+    QColor backgroundEdge{0, 0, 0};
+    QColor background{255, 230, 120};
+    QColor sheetEdge{40, 40, 40};
+    QColor sheet{255, 255, 255};
+    QColor symbol{200, 0, 0};
+    QColor bookEdge{60, 40, 10};
+    QColor bookPage{255, 255, 240};
+};
+
+// The look of a disabled button: pale, but with a trace of each hue, so the faces stay
+// recognisable. The colours are opaque, because several faces paint one shape over another.
+Inks disabledInks() {
+    Inks inks;
+    inks.axes = QColor(170, 170, 170);
+    inks.stroke = QColor(160, 160, 205);
+    inks.eraserEdge = QColor(180, 165, 165);
+    inks.eraserBody = QColor(225, 205, 210);
+    inks.eraserBand = QColor(245, 245, 245);
+    inks.ballEdge = QColor(165, 165, 165);
+    inks.redBall = QColor(215, 165, 165);
+    inks.greenBall = QColor(165, 200, 165);
+    inks.blueBall = QColor(165, 165, 215);
+    inks.backgroundEdge = QColor(160, 160, 160);
+    inks.background = QColor(240, 236, 220);
+    inks.sheetEdge = QColor(165, 165, 165);
+    inks.sheet = QColor(248, 248, 248);
+    inks.symbol = QColor(205, 155, 155);
+    inks.bookEdge = QColor(175, 170, 160);
+    inks.bookPage = QColor(248, 248, 244);
+    return inks;
+}
+
 // Small axes used by several faces.
-void drawAxes(QPainter& p) {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+void drawAxes(QPainter& p, QColor colour) {
+    p.setPen(QPen(colour, 1));
     // The half-pixel coordinates put the 1-wide lines on pixel centres, so antialiasing keeps them
     // sharp.
     p.drawLine(QPointF(3, 15.5), QPointF(23, 15.5));
@@ -52,81 +96,81 @@
     p.drawPath(path);
 }
 
-void drawFace(QPainter& p, Face face) {
+void drawFace(QPainter& p, Face face, const Inks& inks) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (face) {
     case Face::Desenhar:
-        drawAxes(p);
-        drawCurve(p, QColor(0, 0, 255));
+        drawAxes(p, inks.axes);
+        drawCurve(p, inks.stroke);
         break;
     case Face::Apagar: {
-        drawAxes(p);
+        drawAxes(p, inks.axes);
         p.save();
         // The eraser is drawn around a rotated origin; save and restore keep that transform and
         // its brushes from reaching any later painting.
         p.translate(15, 9);
         p.rotate(-35);
-        p.setPen(QPen(QColor(120, 60, 60), 1));
-        p.setBrush(QColor(240, 150, 170));
+        p.setPen(QPen(inks.eraserEdge, 1));
+        p.setBrush(inks.eraserBody);
         p.drawRect(QRectF(-7, -3.5, 14, 7));
-        p.setBrush(QColor(250, 250, 250));
-        // A white band over the left 5 of the 14 units, drawn on top of the pink body.
+        p.setBrush(inks.eraserBand);
+        // A light band over the left 5 of the 14 units, drawn on top of the body.
         p.drawRect(QRectF(-7, -3.5, 5, 7));
         p.restore();
         break;
     }
     case Face::Cor:
-        p.setPen(QPen(QColor(60, 60, 60), 0.8));
-        p.setBrush(QColor(255, 0, 0));
+        p.setPen(QPen(inks.ballEdge, 0.8));
+        p.setBrush(inks.redBall);
         p.drawEllipse(QPointF(10, 8), 5, 5);
-        p.setBrush(QColor(0, 200, 0));
+        p.setBrush(inks.greenBall);
         p.drawEllipse(QPointF(16, 8), 5, 5);
-        p.setBrush(QColor(0, 0, 255));
+        p.setBrush(inks.blueBall);
         p.drawEllipse(QPointF(13, 13), 5, 5);
         break;
     case Face::Fundo:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(255, 230, 120));
+        p.setPen(QPen(inks.backgroundEdge, 1));
+        p.setBrush(inks.background);
         p.drawRect(QRectF(3.5, 2.5, 19, 16));
-        drawAxes(p);
+        drawAxes(p, inks.axes);
         break;
     case Face::Copiar:
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(inks.sheetEdge, 1));
         for (int k = 0; k < 2; ++k) {
             // The second sheet is offset by (6, 4) and painted over the first.
             const QRectF sheet(5.5 + 6 * k, 1.5 + 4 * k, 10, 13);
-            p.setBrush(Qt::white);
+            p.setBrush(inks.sheet);
             p.drawRect(sheet);
-            p.setPen(QPen(QColor(0, 0, 255), 1));
+            p.setPen(QPen(inks.stroke, 1));
             for (int line = 0; line < 3; ++line)
                 p.drawLine(QPointF(sheet.left() + 2, sheet.top() + 4 + 3 * line),
                            QPointF(sheet.right() - 2, sheet.top() + 4 + 3 * line));
-            // Restores the dark outline pen, so the next sheet's border is not drawn in the blue
-            // of the lines.
-            p.setPen(QPen(QColor(40, 40, 40), 1));
+            // Restores the outline pen, so the next sheet's border is not drawn in the colour of
+            // the lines.
+            p.setPen(QPen(inks.sheetEdge, 1));
         }
         break;
     case Face::Radianos:
     case Face::Unidades: {
-        drawAxes(p);
+        drawAxes(p, inks.axes);
         QFont font(QStringLiteral("DejaVu Sans"));
         // The single π gets 13 px, while the two characters of "1 2" get 9 px so that both fit in
         // the box.
         font.setPixelSize(face == Face::Radianos ? 13 : 9);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(QColor(200, 0, 0));
+        p.setPen(inks.symbol);
         p.drawText(QRectF(9, 0, 17, 15), Qt::AlignCenter,
                    face == Face::Radianos ? QStringLiteral("π") : QStringLiteral("1 2"));
         break;
     }
     case Face::Exemplos:
-        p.setPen(QPen(QColor(60, 40, 10), 1));
-        p.setBrush(QColor(255, 255, 240));
+        p.setPen(QPen(inks.bookEdge, 1));
+        p.setBrush(inks.bookPage);
         p.drawRect(QRectF(3.5, 3.5, 9.5, 14));
         p.drawRect(QRectF(13, 3.5, 9.5, 14));
-        p.setPen(QPen(QColor(0, 0, 255), 1));
+        p.setPen(QPen(inks.stroke, 1));
         for (int line = 0; line < 4; ++line) {
             p.drawLine(QPointF(5, 7 + 3 * line), QPointF(11.5, 7 + 3 * line));
             p.drawLine(QPointF(14.5, 7 + 3 * line), QPointF(21, 7 + 3 * line));
@@ -135,10 +179,8 @@
     }
 }
 
-}  // namespace
-
-QIcon buttonFace(Face face) {
-    QIcon icon;
+// Adds the face in the given inks to the icon, as the pixmaps for one icon mode.
+void addFaces(QIcon& icon, Face face, QIcon::Mode mode, const Inks& inks) {
     for (int ratio : {1, 2, 3, 4}) {
         // kFaceSize times the ratio gives physical pixels; with the device pixel ratio set, the
         // painter still uses logical coordinates, so drawFace draws the same face at every ratio.
@@ -146,11 +188,20 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        drawFace(painter, face);
+        drawFace(painter, face, inks);
         // Painting ends before the pixmap is handed to the icon.
         painter.end();
-        icon.addPixmap(pixmap);
-    }
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+}  // namespace
+
+QIcon buttonFace(Face face) {
+    QIcon icon;
+    addFaces(icon, face, QIcon::Normal, Inks());
+    // With its own disabled pixmaps, the icon does not leave that look to the style.
+    addFaces(icon, face, QIcon::Disabled, disabledInks());
     return icon;
 }
 
